When a window on X11 comes up off centre, or a moment late, the program leaves no trace of why. Nobody can tell whether the window manager told the frame's widths before the map, did not answer in time, told them only afterwards, or was not there at all, nor which position was then worked out. Please make this traceable through Qt's usual logging rules: how the frame's widths were learnt or missed, with the wait for an early answer, and where the window is being centred. Unless switched on, it must stay silent, and placement must not change.

Centring a window by its frame depends on a fact the program does not own, namely how wide the window manager's frame is. That fact can arrive in several ways or not at all, and the position depends on the outcome. At present none of these outcomes leaves a trace, so a window that is half a title bar's height too low looks the same whether the answer was late, absent or malformed.

The first silent spot is the polling loop that waits for an early answer. It returns the answer as soon as ReadExtents yields one, and returns std::nullopt once waited.elapsed() reaches kFrameRequestTimeoutMs. The elapsed time is already measured there, but it is thrown away on success. A slow window manager delays the first showing, and this number is the one that would prove it.

KnownDeviceExtents is the second spot. It returns an empty QMargins when there is no window manager, the drawn frame when the window is mapped, the requested one when the window manager tells it early, and std::nullopt otherwise. An empty QMargins and std::nullopt mean different things, but CentreFrame applies extents.value_or(QMargins()), so both give the same position. The distinction has to be recorded where it is made.

The third spot is LateFrameWatcher. Its constructor schedules deleteLater after kLateFrameLimitMs, which is 2000, so a frame that never arrives ends with the object quietly disappearing. When a property change does arrive, done_ is set before the extents are read. If they turn out not to be readable, the later lambda skips CentreFrame and the watcher is finished. Both endings leave the window where the first centring put it, and neither says so.

I use a QLoggingCategory, because the file is built on Qt already and this needs only one more header. The category is called desktop.windowframe and its threshold is QtInfoMsg, so debug messages are disabled by default and can be enabled with QT_LOGGING_RULES. Plain qDebug would print in every run, which is wrong for a program whose users mostly have no problem with window placement.

I considered making the timeout a warning, since it is the most suspicious case. However, a window manager that ignores the request is not a fault in this program, and the caller carries on with an unknown frame. A warning would put new text on stderr for people who did nothing to ask for it, and could upset a test that watches for warnings. Every message is therefore a debug message.

Cost matters in these paths, because asking for the window manager's name probably means round trips to the X server. The qCDebug macro does not evaluate its streamed arguments while the category is off, so I put those lookups directly in the stream and not in local variables ahead of it. With the category off, each place adds little more than a check of whether it is enabled.

Three small helpers keep the messages uniform. IdText prints a window id in hexadecimal with a 0x prefix, which is the form the X command-line tools use, so a message can be matched with their output. ExtentsText names the four sides, because QMargins orders them left, top, right, bottom while _NET_FRAME_EXTENTS has left, right, top, bottom, and bare numbers invite confusion. It says unknown for std::nullopt. ManagerText replaces an empty name with a readable phrase.

For a window manager that is not asked before the map, the message also says what that decision rests on. A window manager in the rules table is judged by its row, and one outside it by what it lists as supported. These call for different remedies if the decision is wrong: a row to correct in one case, a row to add in the other. So the message distinguishes them by whether RuleFor finds a row.

In CentreFrame the position is currently computed inside the argument list of MoveDeviceFrameTo. I give it a name, target, so that the message and the call use the same value and cannot drift apart. The arithmetic, including the integer division, is unchanged. The message carries the client size, the extents, the target, and the monitor with its device rectangle and scale, which are the inputs someone needs to redo the sum.

Take a monitor of 1920 by 1080 device pixels at the origin and a client area of 600 by 400. With the frame unknown, the target is (660, 340). If the frame then arrives as left 1, top 30, right 1, bottom 1, the outer size is 602 by 431 and the target becomes (659, 324). Today both moves happen without a word. With the category on, the first centring message shows an unknown frame and (660, 340), the arrival is reported with its four widths, and a second centring message shows (659, 324).

The watcher's timer needs a little care. It calls deleteLater directly now, and I replace that with a lambda that first checks done_ and then calls deleteLater. The check matters because the limit can expire between the property change and the queued centring, and a message claiming that no frame came would then be false. The context object is still this, so if the watcher dies with its window the lambda does not run, just as the direct call would not.

I do not add a time to the late arrival message. Qt's message pattern can already stamp each line with the process time, and the difference between two lines gives the delay. The early wait is different, because it happens inside one blocking call and no message marks its start, so the elapsed milliseconds belong in the text there.

A test should pin down that the category is silent for debug by default, and that enabling it does not alter the position a window is given. With a window manager that ignores the early request, an enabled run should contain the message naming kFrameRequestTimeoutMs as its limit. The malformed case is worth a check too: a property with a wrong number of values should be reported as unknown and followed by no second centring message. I would match on the window id and the key words, not on whole sentences.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPoint>
 #include <QPointer>
@@ -34,6 +35,30 @@
 // sets the frame 11–43 ms after the map (a busy machine may take some hundred more); a frame set
 // much later than this would move a window the user may already be working in.
 constexpr int kLateFrameLimitMs = 2000;
+
+// How a window's frame was learnt and where the window was centred by it. Silent unless turned
+// on: QT_LOGGING_RULES="desktop.windowframe.debug=true". Sizes and positions are in device
+// pixels.
+Q_LOGGING_CATEGORY(lcWindowFrame, "desktop.windowframe", QtInfoMsg)
+
+// A window's id as the X command-line tools print it.
+QString IdText(xcb_window_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// The frame's widths with their sides named: the property and QMargins order them differently.
+QString ExtentsText(const std::optional<QMargins>& extents) {
+  if (!extents) return QStringLiteral("unknown");
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(extents->left())
+      .arg(extents->top())
+      .arg(extents->right())
+      .arg(extents->bottom());
+}
+
+// Asks the X server: call it only within a message, where it costs nothing while those are off.
+QString ManagerText(xcb_connection_t* connection, xcb_window_t root) {
+  const QString name = QString::fromStdString(x11::WindowManagerName(connection, root));
+  return name.isEmpty() ? QStringLiteral("a window manager without a name") : name;
+}
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
@@ -61,8 +86,18 @@
   QElapsedTimer waited;
   waited.start();
   while (true) {
-    if (auto answer = ReadExtents(connection, window, extents)) return answer;
-    if (waited.elapsed() >= kFrameRequestTimeoutMs) return std::nullopt;
+    if (auto answer = ReadExtents(connection, window, extents)) {
+      qCDebug(lcWindowFrame).noquote()
+          << "window" << IdText(window) << "frame told before the map, after" << waited.elapsed()
+          << "ms:" << ExtentsText(answer);
+      return answer;
+    }
+    if (waited.elapsed() >= kFrameRequestTimeoutMs) {
+      qCDebug(lcWindowFrame).noquote()
+          << "window" << IdText(window) << "frame asked for before the map, but not told within"
+          << kFrameRequestTimeoutMs << "ms by" << ManagerText(connection, root);
+      return std::nullopt;
+    }
     QThread::msleep(kFramePollIntervalMs);
   }
 }
@@ -137,11 +172,26 @@
 std::optional<QMargins> KnownDeviceExtents(xcb_connection_t* connection, QWidget* window) {
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = x11::RootOf(connection, id);
-  if (root == XCB_WINDOW_NONE || !x11::WindowManagerCheck(connection, root)) return QMargins();
+  if (root == XCB_WINDOW_NONE || !x11::WindowManagerCheck(connection, root)) {
+    qCDebug(lcWindowFrame).noquote() << "window" << IdText(id)
+                                     << "has no frame: no window manager found on root"
+                                     << IdText(root);
+    return QMargins();
+  }
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   // Not "visible": a window is that already while its show event runs, before it is mapped.
-  if (window->testAttribute(Qt::WA_Mapped)) return FramedExtents(connection, root, id, extents);
+  if (window->testAttribute(Qt::WA_Mapped)) {
+    const std::optional<QMargins> drawn = FramedExtents(connection, root, id, extents);
+    qCDebug(lcWindowFrame).noquote()
+        << "window" << IdText(id) << "is mapped, its frame:" << ExtentsText(drawn);
+    return drawn;
+  }
   if (TellsFrameBeforeMap(connection, root)) return RequestExtents(connection, root, id, extents);
+  // Which of the two decided it tells what to mend where it is wrong.
+  qCDebug(lcWindowFrame).noquote()
+      << "window" << IdText(id) << "frame not asked for before the map under"
+      << ManagerText(connection, root)
+      << (RuleFor(connection, root) ? "(by its rule)" : "(no rule, by _NET_SUPPORTED)");
   return std::nullopt;
 }
 
@@ -310,10 +360,13 @@
                            : (QSizeF(window->size()) * screen->devicePixelRatio()).toSize();
   const QRect frame = QRect(QPoint(), client).marginsAdded(extents.value_or(QMargins()));
   const QRect device = DeviceGeometry(screen);
-  MoveDeviceFrameTo(connection, window,
-                    device.topLeft() + QPoint((device.width() - frame.width()) / 2,
-                                              (device.height() - frame.height()) / 2),
-                    screen);
+  const QPoint target = device.topLeft() + QPoint((device.width() - frame.width()) / 2,
+                                                  (device.height() - frame.height()) / 2);
+  qCDebug(lcWindowFrame).noquote()
+      << "window" << IdText(static_cast<xcb_window_t>(window->winId())) << "centring: client"
+      << client << "frame" << ExtentsText(extents) << "to" << target << "on monitor"
+      << screen->name() << device << "scale" << screen->devicePixelRatio();
+  MoveDeviceFrameTo(connection, window, target, screen);
 }
 
 // Centres a window once more when the window manager first sets its frame after the map.
@@ -322,7 +375,15 @@
   LateFrameWatcher(QWidget* window, xcb_window_t id, xcb_atom_t extents)
       : QObject(window), window_(window), id_(id), extents_(extents) {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    QTimer::singleShot(kLateFrameLimitMs, this, &QObject::deleteLater);
+    QTimer::singleShot(kLateFrameLimitMs, this, [this] {
+      // Not where the frame came just now and the centring by it is still queued.
+      if (!done_) {
+        qCDebug(lcWindowFrame).noquote()
+            << "window" << IdText(id_) << "frame not told within" << kLateFrameLimitMs
+            << "ms of the first centring; not centred again";
+      }
+      deleteLater();
+    });
   }
   ~LateFrameWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -341,6 +402,9 @@
     xcb_connection_t* connection = x11::Connection();
     const std::optional<QMargins> extents =
         FramedExtents(connection, x11::RootOf(connection, id_), id_, extents_);
+    qCDebug(lcWindowFrame).noquote()
+        << "window" << IdText(id_) << "frame told after the first centring:" << ExtentsText(extents)
+        << (extents ? "- centring again" : "- not centred again");
     // After Qt has seen the change too; never from inside its event dispatch.
     QTimer::singleShot(0, this, [this, extents] {
       if (window_ && extents) CentreFrame(x11::Connection(), window_, extents);
